A two-way merge that has no base digest does more work than it needs. It sets up an MD5 computation that it does not use. It also starts a content comparison of the workspace file and their file even when both are plain binary files whose sizes already show that they differ. With large binary files that share a long beginning, this can mean a lot of reading for a known answer. Make such merges cheaper when a user resolves many or large files. The resolve outcomes, the messages and the digest-based path must stay as they are.

Two costs fall on a merge that never receives a base digest. The constructor of ClientMerge2 ends with digester.reset(new MD5), so each object prepares a digest context before anyone knows whether a digest will be wanted. Later, AutoResolve decides whether the files differ by calling yours->Compare(theirs.get(), &ce) as soon as both file objects exist. Compare works on file content, and it probably stops at the first difference. Two large files that agree for a long stretch are therefore read up to that point, or to the end of the shorter one.

The second cost matters more. Suppose yours is a binary file of 700000000 bytes, and theirs is the same data with 4096 bytes appended. Today Compare has to go through the common part before differ becomes nonzero. The sizes, 700000000 and 700004096, already prove the difference. With a size check in front, differ is true without either file being read, and the same branch is taken, with the same message for the given mode. If both files are 700000000 bytes long, the sizes prove nothing and Compare still runs, because only the content can show that they are equal.

A size on disk is evidence only when the bytes on disk are the bytes that Read returns. A text file with CRLF line ends can be larger than its LF counterpart and still compare equal, and compression or a character set breaks the relation in a similar way. I therefore limit the shortcut to types that are FTYPE_BINARY once FTYPE_M_EXCL, FTYPE_M_SYNC and FTYPE_M_EXEC are masked out. The type 0x0102, an executable binary, qualifies. The type 0x0802, a binary with FTYPE_M_GZIP, does not, and neither does 0x3001, text with CRLF line ends. Those pairs go to Compare as before. Listing the harmless flags is safer than listing the harmful ones, because a flag I have not thought of then falls back to the full comparison.

The sizes themselves need some care. The base class GetSize returns 0, and a missing or unreadable file may give 0 or a negative number, so I let only two positive and unequal sizes count. An empty workspace file then still goes through Compare, which should be cheap because one side ends at once. For a symbolic link, GetSize might describe the link and not its target, so a pair in which Stat reports FSF_SYMLINK is also left to Compare. It still has to be checked that GetSize on a closed plain binary file reports its size on disk. If it gave 0 there, the result would stay correct and only the saving would be lost.

The shortcut can also skip a Compare that would have failed, for example on a file that can be examined but not opened. That does not change the outcome, because the condition after it tests differ || ce.Test() and both operands lead into the same branch. The error in ce is used only for that test in these lines. A missing file object must still count as different, so the null tests come first in the expression, ahead of any call through yours or theirs.

For the digester, the natural place is SetBaseDigest, which is where digestMode becomes 1. The service that drives merges calls SetBaseDigest before OpenFiles, so the object is ready before any data arrives. Write and CloseFiles should touch the digester only when digestMode is set, so a merge without a digest can leave the pointer empty. I create it only if it does not exist yet, because a second SetBaseDigest call today replaces the base digest and leaves the running hash alone.

I considered hashing both sides in every merge and comparing the digests instead. That would always read the whole workspace file, which is worse than a comparison that can stop early. It would also fill digests that YourDigest and TheirDigest hand out, and those callers should get what they get now.

Tests should pin down the equivalence. Binary pairs of different positive sizes must still be skipped with the message for their mode, and pairs of equal size must still be told apart by content. Text files that differ on disk only in their line ends must get the result that Compare gives. A missing or empty workspace file should behave as it does today, and a merge with a base digest must still produce the same change flags.

@@ -3,8 +3,8 @@
  * temporary and set against the workspace file. OpenFiles, Write and CloseFiles run in that order;
  * then AutoResolve or Resolve picks a side and Select carries it out. With a base digest,
  * CloseFiles turns three digests into change flags for AutoResolve to read; without one,
- * AutoResolve compares the two files. The factory at the end chooses between this class and the
- * three-way ones.
+ * AutoResolve compares the two files, by size first where both are plain binary. The factory at
+ * the end chooses between this class and the three-way ones.
  */
 #include "client/clientmerge.h"
 #include "client/clienttools.h"
@@ -44,6 +44,28 @@
     return a.Length() == b.Length() && !StrPtr::CompareNoCase(a.Text(), b.Text());
 }
 
+// Whether the bytes on disk are the bytes Read returns: a binary file with no flags but those that
+// leave the content alone. Line ends, character sets and compression can all change the size.
+bool IsPlainBinary(const FileSys *f)
+{
+    const FileSysType harmless = FTYPE_M_EXCL | FTYPE_M_SYNC | FTYPE_M_EXEC;
+    return (f->type & ~harmless) == FTYPE_BINARY;
+}
+
+// True only when the sizes alone prove that the files differ; false leaves the question to
+// Compare. A size that is not positive may stand for a file that cannot be examined, and the size
+// of a symlink may be that of the link itself, so neither proves anything.
+bool SizesDiffer(FileSys *a, FileSys *b)
+{
+    if (!IsPlainBinary(a) || !IsPlainBinary(b))
+        return false;
+    if ((a->Stat() | b->Stat()) & FSF_SYMLINK)
+        return false;
+    const int64_t sizeA = a->GetSize();
+    const int64_t sizeB = b->GetSize();
+    return sizeA > 0 && sizeB > 0 && sizeA != sizeB;
+}
+
 }  // namespace
 
 ClientMerge2::ClientMerge2(MergeUser *ui, FileSysType yourType, FileSysType theirType)
@@ -55,7 +77,6 @@
     // be.
     if (theirs)
         theirs->SetDeleteOnClose();
-    digester.reset(new MD5);
 }
 
 ClientMerge2::~ClientMerge2()
@@ -73,6 +94,10 @@
     if (!digest)
         return;
     baseDigest.Set(digest);
+    // Only digest mode uses the digester, so other merges do not set one up. A second call keeps
+    // it, and with it the data hashed so far.
+    if (!digester)
+        digester.reset(new MD5);
     digestMode = 1;
 }
 
@@ -158,8 +183,10 @@
     // A file that cannot be compared is not known to be equal: taking
     // theirs could throw away a workspace file that differs.
     Error ce;
-    // A missing file counts as different, so the result is a skip.
-    int differ = yours && theirs ? yours->Compare(theirs.get(), &ce) : 1;
+    // A missing file counts as different, so the result is a skip. Sizes that settle the matter
+    // spare reading two large files up to their first difference.
+    bool differ = !yours || !theirs || SizesDiffer(yours.get(), theirs.get()) ||
+                  yours->Compare(theirs.get(), &ce);
     if (differ || ce.Test()) {
         msg.Set(mode == CMF_FORCE ? MsgClient::NonTextFileMerge : MsgClient::MustResolve);
         ui->Message(&msg);
